Turning scrolling off on a list view by giving it the direction NONE also stops the list from arranging its items. Margin and alignment changes no longer reach them, and the inner container no longer follows their total size. A short or temporarily locked list should remain a proper column or row, spaced, aligned and sized as it would be while scrolling. Changing the direction of a list that is already filled should also take effect at the next layout pass, without waiting for an item or margin change. The direction BOTH keeps its present item spacing and sizing.

The list uses _direction for two different questions: whether a drag may move the content, and along which axis the items are stacked. For VERTICAL and HORIZONTAL the two answers agree. For NONE they do not, because the list does not scroll but its items still form a column or a row. Both prepareItemParameter and fitInnerToItems switch on _direction, and NONE lands in their default branches, which do nothing. A list whose scrolling is turned off therefore keeps whatever margins, gravities and inner size it last had, and a new item receives no margin from the list.

The missing answer is already stored. setDirection calls setLayoutType for VERTICAL and HORIZONTAL and leaves the layout type alone for NONE, so a list that was a row before it was locked still has the HORIZONTAL layout type. I can read the stacking axis from there. The small helper stackingAxis returns the direction unless it is NONE, and in that case translates the layout type into an axis. Both switches then ask the helper instead of reading _direction directly, so spacing and sizing cannot disagree about the axis.

I considered treating NONE as VERTICAL in the two switches. That is shorter, but it would put column margins on a locked row and size its inner container to the sum of the heights. Remembering the last scrolling direction in a new member would work, but it would duplicate what the layout type already says and would need a header change. Reading getLayoutType avoids both problems.

Take a column in a 200 by 100 view with three items of height 40 and a margin of 10. While it is VERTICAL, fitInnerToItems asks for 3 * 40 + 2 * 10 = 140 in height. Now the direction becomes NONE and the margin is set to 20. With the present switches the refresh changes neither the margins nor the inner size, so the gaps stay at 10 and the height stays at 140. With the axis taken from the layout type, the second and third items get Margin(0, 20, 0, 0) and the requested height is 160.

setDirection has a related weakness. It never sets _refreshViewDirty, although the direction decides the margins, the gravities and the inner size. If a filled, already refreshed column is switched to HORIZONTAL, the layout type changes, but the items keep their top margins and the inner container keeps its column size until something else requests a refresh. With items 80 wide, a margin of 10 and a 200 wide view, the row needs 3 * 80 + 2 * 10 = 260 in width and left margins of 10. This also matters for locking, because a caller may choose HORIZONTAL and then NONE within one frame. I set the flag when the direction really differs, so repeating the same direction costs nothing.

BOTH stays as it is in the two switches. In that mode the list has no single scrolling axis, and a caller probably sizes the inner container itself, so fitting it to the stack could overwrite a deliberate size. A list whose layout type is ABSOLUTE or RELATIVE is not a stack either, so under NONE the helper returns NONE and the default branches still leave the items alone. I want comments on those branches that say so, since NONE alone no longer explains how they are reached.

Callers will notice one thing. Under NONE the list now owns the item margins and the inner container's size, exactly as it does while scrolling. An inner size set by hand on a locked list is replaced at the next refresh, and so are linear margins set by hand on its items. I think that is the right contract, because locking a list should not change how it looks.

Tests should lock a column and a row, change the margin, run a layout pass, and check the item margins and the inner size on the matching axis. Another should push an item into a locked list and check its spacing. A third should switch a filled, refreshed column to HORIZONTAL and expect row margins and a row width after the next pass. The last should confirm that BOTH leaves an inner size set by the caller untouched.

@@ -14,6 +14,21 @@
 
 // The layout readers create list views by class name.
 const ObjectFactory::TypeInfo kListViewTypeInfo("ListView", &ListView::createInstance);
+
+// The axis the items are stacked along. A list with the direction NONE does not scroll but is still
+// a column or a row, and its layout type tells which. NONE is the answer only for a layout type
+// that does not stack.
+ListView::ScrollAxis stackingAxis(ListView::ScrollAxis direction, ListView::ArrangeKind layoutType) {
+    if (direction != ListView::ScrollAxis::NONE) return direction;
+    switch (layoutType) {
+        case ListView::ArrangeKind::VERTICAL:
+            return ListView::ScrollAxis::VERTICAL;
+        case ListView::ArrangeKind::HORIZONTAL:
+            return ListView::ScrollAxis::HORIZONTAL;
+        default:
+            return ListView::ScrollAxis::NONE;
+    }
+}
 
 }  // namespace
 
@@ -153,11 +168,15 @@
             setLayoutType(ArrangeKind::HORIZONTAL);
             break;
         case ScrollAxis::NONE:
+            // The layout type stays as it was: the items are still stacked along it (stackingAxis).
+            break;
         case ScrollAxis::BOTH:
             break;
         default:
             return;
     }
+    // The items' margins and gravities and the inner container's size follow the direction.
+    if (_direction != direction) _refreshViewDirty = true;
     ScrollView::setDirection(direction);
 }
 
@@ -172,7 +191,7 @@
     if (!parameter) return;
     const ssize_t index = getIndex(item);
     using Gravity = LinearLayoutParameter::GravityKind;
-    switch (_direction) {
+    switch (stackingAxis(_direction, getLayoutType())) {
         case ScrollAxis::VERTICAL:
             switch (_gravity) {
                 case ItemAlign::ALIGN_LEFT:
@@ -206,6 +225,7 @@
             parameter->setMargin(index == 0 ? Margin::ZERO : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
             break;
         default:
+            // BOTH, or NONE with a layout type that does not stack: the parameter is left alone.
             break;
     }
     if (isNew) item->setLayoutParameter(parameter);
@@ -229,7 +249,8 @@
     const ssize_t count = _items.size();
     const float gaps = _itemsMargin * static_cast<float>(std::max<ssize_t>(count - 1, 0));
     float total = gaps;
-    switch (_direction) {
+    // A list that does not scroll is fitted too: turning scrolling off or on keeps its size.
+    switch (stackingAxis(_direction, getLayoutType())) {
         case ScrollAxis::VERTICAL:
             for (Widget* item : _items) total += item->getContentSize().height;
             setInnerContainerSize(Size(_contentSize.width, total));
@@ -239,6 +260,7 @@
             setInnerContainerSize(Size(total, _contentSize.height));
             break;
         default:
+            // As in prepareItemParameter: the inner container keeps the size it was given.
             break;
     }
 }
